When a check fails in the BlkTags tests, the early return leaves the test's requests allocated. Tearing down the disk's queue waits for every allocated request, so one failed assertion can hang the whole run. The driver status test has the same problem, and so do the refusals checked on a dying queue. The processor affinity test can also leave its thread pinned, and a queued tag wait can outlive its own storage.

A failure in these tests should be reported and leave nothing behind, so the remaining tests still run. Keep every present check, and pin the give-back with a case of its own.

The tests in question take requests with blk_get_request, keep them in plain pointers and call blk_put_request by hand near the end of the body. That works as long as every check passes. A failing ASSERT in GoogleTest prints its message and returns from the function at once, so the puts further down never run, and whatever has been taken by then stays taken.

This matters because of what the queue does on its way out. blk_cleanup_queue marks the queue dying and then waits until no request of it is allocated or running. The MemDisk destructor probably calls it, since the disk owns its queue. If so, a request whose pointer has gone out of scope can never be given back, and the destructor waits forever. The failure message is printed, but the run stops there, with no later tests and no summary.

RequestsAreMadeOnFirstUseUpToTheFullDepth shows it well. The tag set starts with 16 requests, and the loop takes 40. Suppose the allocation for i = 16, the first one beyond that block, returns null. Under the present lines the ASSERT returns while held contains 16 plain pointers, so 16 requests remain allocated when the disk goes away. With an owner for each request, the vector's destructor gives all 16 back before the disk's destructor starts.

A smaller instance is ASSERT_TRUE(r1 && r2) in the test with depth 2. If r1 is obtained and r2 is null, r1 is lost today. The same holds for the blk_rq_map_kern check in the status loop: a mapping error there leaves that round's request behind.

The checks that expect a refusal have a quieter version of the problem. EXPECT_EQ(blk_get_request(...), nullptr) drops its result, so if the queue wrongly grants the request, the check fails and the only pointer to it is already gone. An EXPECT does not return early, yet the teardown would still wait. The waiter thread in the dying queue test behaves the same way: it turns a granted request into 0 and forgets it. These are exactly the defects the checks exist to report, so the report should not come with a hang.

The natural remedy is ownership by scope. A std::unique_ptr whose deleter calls blk_put_request gives the request back on every way out, and because the disk is declared before the requests, they are destroyed first. Two small functions, take and take_or_wait, wrap the allocation calls and return the owner. A refusal check then compares the get() of a temporary, which also puts back a request that was granted by mistake. The file already uses std::make_unique, so I include memory explicitly.

I considered turning each ASSERT into an EXPECT with a branch, or repeating the puts before each one. Both spread the cleanup over the test bodies, and the next added check would forget it again. A fixture that tracks requests would need registration calls for the same result. unique_ptr needs no new bookkeeping and keeps the tests readable.

There is one limit to respect. A request that the disk is still working on must not be put, so the owner suits only requests that the test itself holds. In the status test that is fine, because blk_execute_rq waits for the end. In the dying queue test I leave r1 as a plain pointer, since it is handed over with blk_execute_rq_nowait, and I change only the waiter's request and the refused one. The comment on the owner states this rule.

Lifetimes in the other direction need care too. A BlkTagWait that is queued runs its routine when a tag is given back or when the queue starts dying. In AWaitThatMustNotSleepRunsWhenATagIsGivenBack, first and second are declared after the disk. If the retry fails its ASSERT while second is still queued, second is destroyed first, and the dying queue then calls into dead storage. Owners alone would not cure this, as their puts can run waits as well. Declaring the TagWaiter objects before the disk makes them outlive the queue, whatever triggers the routine. The same applies to w in the affinity test.

The status test has a similar ordering detail. Today the request is put before buf is destroyed. If the owner were declared first, the buffer would disappear while still mapped into the request. I therefore declare buf ahead of the request, which preserves the present order.

TheRetryOfAWaitTakesItsTagWhereItWaited has a second resource, the thread's affinity. It is restored before the last ASSERT, but not before the earlier ones. If run_on(1) succeeds and run_on(0) then fails, the present code returns with the thread still pinned to processor 1, and every later test in the binary runs there. A guard object that holds old and restores it in its destructor covers each of these returns. I declare it right after the disk, so the requests go back first, then the affinity is restored, then the disk is torn down.

One visible difference remains in that test: on success, rq and on1 are now put while the thread is still on processor 1, not after the affinity is restored. A put returns the tag to the hardware queue the request came from, so this should make no difference, and the checks themselves have all run by then.

Some puts are part of what a test checks, and those have to stay at their exact point. Giving back r1 lets the waiter's call return, giving back held wakes first, and giving back on0 wakes w. These become reset() calls in the same positions. In the 40-request test the vector of plain pointers stays beside the owners, because the comparison after the give-back needs the addresses once the owners are empty.

For the new case I want something deterministic that does not depend on a failing assertion. A disk with one hardware queue and depth 1 takes a request three times in a row, each time in a fresh loop scope and without waiting. Every round must get the only tag, see 1 request in flight and be refused a second one with -EAGAIN, and after the loop the count must be 0. If the owner did not put its request, the second round would already fail. I also check for 0 in flight at the end of the depth 2 test and after the 40 requests are given back, so a lost request shows up as a number and not only as a hang.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,6 +53,33 @@
   for (int i = 0; i < 5000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return cond();
 }
+
+// A queue's teardown waits until every request taken from it has been given back. A failing ASSERT
+// returns from the test at once, so a request kept in a plain pointer would stay taken and the run
+// would hang there. This owner gives its request back on every way out of its scope. It is meant
+// for requests the test itself holds: one the disk still works on must not be put, so a request
+// sent without waiting for its end stays in a plain pointer.
+struct PutRequest {
+  void operator()(Request* rq) const { blk_put_request(rq); }
+};
+using RequestPtr = std::unique_ptr<Request, PutRequest>;
+
+// blk_get_request and blk_get_request_or_wait with an owned result. Checks that expect a refusal
+// use them too: should the request be granted after all, the temporary owner gives it back.
+RequestPtr take(const MemDisk& d, unsigned int op, unsigned int flags, int* err) {
+  return RequestPtr(blk_get_request(d.queue(), op, flags, err));
+}
+
+RequestPtr take_or_wait(const MemDisk& d, unsigned int op, BlkTagWait* wait, int* err) {
+  return RequestPtr(blk_get_request_or_wait(d.queue(), op, wait, err));
+}
+
+// Gives the calling thread the processors in old back when the scope ends, so that a test that
+// moves between processors does not leave the tests after it pinned to one.
+struct RestoreAffinity {
+  cpu_set_t old;
+  ~RestoreAffinity() { sched_setaffinity(0, sizeof(old), &old); }
+};
 
 TEST(BlkOpen, ExclusiveReadOnlyAndUnknownNumbers) {
   MemDisk d({});
@@ -158,17 +186,17 @@
   for (blk_status_t st : statuses) {
     d.fail_status = st;
     int err = 0;
-    Request* rq = blk_get_request(d.queue(), REQ_OP_READ, 0, &err);
-    ASSERT_NE(rq, nullptr);
+    // The buffer comes first, so that it outlives the request it is mapped into.
     std::vector<uint8_t> buf(4096);
+    // The request stays with its owner after it has been executed, so each round gives it back at
+    // the end of the loop body, before the next one is taken.
+    const RequestPtr rq = take(d, REQ_OP_READ, 0, &err);
+    ASSERT_NE(rq.get(), nullptr);
     rq->__sector = 0;
-    ASSERT_EQ(blk_rq_map_kern(d.queue(), rq, buf.data(), 4096, GFP_KERNEL), 0);
+    ASSERT_EQ(blk_rq_map_kern(d.queue(), rq.get(), buf.data(), 4096, GFP_KERNEL), 0);
     // This call waits and returns the block status itself, whereas blkdev_issue_rw and BlkAsync
     // report a negative errno.
-    EXPECT_EQ(blk_execute_rq(d.queue(), d.disk(), rq, false), st) << blk_status_name(st);
-    // The request stays with its owner after it has been executed, so each round gives it back
-    // before taking the next one.
-    blk_put_request(rq);
+    EXPECT_EQ(blk_execute_rq(d.queue(), d.disk(), rq.get(), false), st) << blk_status_name(st);
   }
 }
 
@@ -189,11 +217,11 @@
 TEST(BlkTags, NoWaitGivesAgainAndAWaiterGetsTheNextFreeTag) {
   MemDisk d({.hw_queues = 1, .depth = 2});
   int err = 0;
-  Request* r1 = blk_get_request(d.queue(), REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err);
-  Request* r2 = blk_get_request(d.queue(), REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err);
+  RequestPtr r1 = take(d, REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err);
+  RequestPtr r2 = take(d, REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err);
   ASSERT_TRUE(r1 && r2);
   EXPECT_NE(r1->tag, r2->tag);
-  EXPECT_EQ(blk_get_request(d.queue(), REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err), nullptr);
+  EXPECT_EQ(take(d, REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err).get(), nullptr);
   EXPECT_EQ(err, -EAGAIN);
   // Neither request has been submitted; holding a tag is enough to count as in flight.
   EXPECT_EQ(blk_mq_queue_inflight(d.queue()), 2u);
@@ -207,12 +235,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(got.load(), nullptr);
   // This frees the tag that lets the waiter's call return; without it the join would never end.
-  blk_put_request(r1);
+  r1.reset();
   waiter.join();
-  ASSERT_NE(got.load(), nullptr);
-  EXPECT_EQ(req_op(got.load()), REQ_OP_WRITE);
-  blk_put_request(got.load());
-  blk_put_request(r2);
+  RequestPtr waited(got.load());
+  ASSERT_NE(waited.get(), nullptr);
+  EXPECT_EQ(req_op(waited.get()), REQ_OP_WRITE);
+  waited.reset();
+  r2.reset();
+  EXPECT_EQ(blk_mq_queue_inflight(d.queue()), 0u);
+}
+
+// The other tests rely on their requests going back when a scope is left, also by the early return
+// of a failed check. With a single tag, a request that did not go back would fail the next round.
+TEST(BlkTags, ARequestGoesBackWhenItsOwnerLeavesTheScope) {
+  MemDisk d({.hw_queues = 1, .depth = 1});
+  int err = 0;
+  for (int round = 0; round < 3; ++round) {
+    const RequestPtr rq = take(d, REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err);
+    ASSERT_NE(rq.get(), nullptr) << "round " << round << ": " << err;
+    EXPECT_EQ(blk_mq_queue_inflight(d.queue()), 1u);
+    // The empty owner of a refused request gives nothing back, so rq keeps its tag.
+    EXPECT_EQ(take(d, REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err).get(), nullptr);
+    EXPECT_EQ(err, -EAGAIN);
+    EXPECT_EQ(blk_mq_queue_inflight(d.queue()), 1u);
+  }
+  EXPECT_EQ(blk_mq_queue_inflight(d.queue()), 0u);
 }
 
 // Requests are made in blocks on the first use of one of their tags, and the depth stays whole.
@@ -222,13 +269,15 @@
   blk_mq_tag_set_memory(d.queue()->tag_set, &m);
   EXPECT_EQ(m.requests, 16u);  // the first block, made with the tag set
   const size_t first_bytes = m.requests_bytes;
+  std::vector<RequestPtr> owned;
+  // The same requests as plain pointers, to compare with after the owners have given them back.
   std::vector<Request*> held;
   std::set<int> tags;
   int err = 0;
   // Taking all 40 tags without waiting makes a missing request show as a null pointer at its index
   // instead of a hang.
   for (int i = 0; i < 40; ++i) {
-    Request* rq = blk_get_request(d.queue(), REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err);
+    Request* rq = owned.emplace_back(take(d, REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err)).get();
     ASSERT_NE(rq, nullptr) << "request " << i << ": " << err;
     // The way to the driver's area and back has to lead to the same request in the later blocks
     // too, not just in the first one.
@@ -239,19 +288,19 @@
   }
   // The set drops duplicates, so a size of 40 shows that no two held requests share a tag.
   EXPECT_EQ(tags.size(), 40u);
-  EXPECT_EQ(blk_get_request(d.queue(), REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err), nullptr);
+  EXPECT_EQ(take(d, REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err).get(), nullptr);
   EXPECT_EQ(err, -EAGAIN);
   blk_mq_tag_set_memory(d.queue()->tag_set, &m);
   // The count stops at the depth of 40 and does not go on to 48, the next multiple of the first
   // block's 16.
   EXPECT_EQ(m.requests, 40u);
   EXPECT_GT(m.requests_bytes, first_bytes);
-  for (Request* rq : held) blk_put_request(rq);
+  owned.clear();
+  EXPECT_EQ(blk_mq_queue_inflight(d.queue()), 0u);
   // Given back, a tag reuses its request.
-  Request* again = blk_get_request(d.queue(), REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(std::count(held.begin(), held.end(), again), 1);
-  blk_put_request(again);
+  const RequestPtr again = take(d, REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(std::count(held.begin(), held.end(), again.get()), 1);
 }
 
 // A submitter that must not sleep waits for a tag with a BlkTagWait: its routine runs when a tag
@@ -265,42 +314,42 @@
 };
 
 TEST(BlkTags, AWaitThatMustNotSleepRunsWhenATagIsGivenBack) {
+  // Declared before the disk, the waits outlive its queue. Should a check below return early with
+  // a wait still queued, a request given back or the dying queue finds that wait alive.
+  TagWaiter first, second, dying;
   MemDisk d({.hw_queues = 1, .depth = 1});
   int err = 0;
-  Request* held = blk_get_request(d.queue(), REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err);
-  ASSERT_NE(held, nullptr);
-  TagWaiter first, second;
+  RequestPtr held = take(d, REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err);
+  ASSERT_NE(held.get(), nullptr);
   // Here -EAGAIN also means that the wait has been queued, so first has to stay alive until its
   // routine has run.
-  EXPECT_EQ(blk_get_request_or_wait(d.queue(), REQ_OP_WRITE, &first.wait, &err), nullptr);
+  EXPECT_EQ(take_or_wait(d, REQ_OP_WRITE, &first.wait, &err).get(), nullptr);
   EXPECT_EQ(err, -EAGAIN);
-  EXPECT_EQ(blk_get_request_or_wait(d.queue(), REQ_OP_WRITE, &second.wait, &err), nullptr);
+  EXPECT_EQ(take_or_wait(d, REQ_OP_WRITE, &second.wait, &err).get(), nullptr);
   EXPECT_EQ(first.woken.load() + second.woken.load(), 0);
-  blk_put_request(held);
+  held.reset();
   EXPECT_EQ(first.woken.load(), 1);
   EXPECT_EQ(second.woken.load(), 0) << "one tag given back wakes one wait";
   // The retry takes the only tag again, so second stays queued until rq is given back below.
-  Request* rq = blk_get_request_or_wait(d.queue(), REQ_OP_WRITE, &first.wait, &err);
-  ASSERT_NE(rq, nullptr) << err;
-  EXPECT_EQ(req_op(rq), REQ_OP_WRITE);
-  blk_put_request(rq);
+  RequestPtr rq = take_or_wait(d, REQ_OP_WRITE, &first.wait, &err);
+  ASSERT_NE(rq.get(), nullptr) << err;
+  EXPECT_EQ(req_op(rq.get()), REQ_OP_WRITE);
+  rq.reset();
   EXPECT_EQ(second.woken.load(), 1);
 
   // A free tag is taken at once, with no wait queued.
-  rq = blk_get_request_or_wait(d.queue(), REQ_OP_READ, &second.wait, &err);
-  ASSERT_NE(rq, nullptr);
-  TagWaiter dying;
+  rq = take_or_wait(d, REQ_OP_READ, &second.wait, &err);
+  ASSERT_NE(rq.get(), nullptr);
   // rq holds the only tag, so this wait is queued. No tag is given back before the queue starts
   // dying, so the dying itself is what runs the routine.
-  EXPECT_EQ(blk_get_request_or_wait(d.queue(), REQ_OP_READ, &dying.wait, &err), nullptr);
+  EXPECT_EQ(take_or_wait(d, REQ_OP_READ, &dying.wait, &err).get(), nullptr);
   blk_set_queue_dying(d.queue());
   EXPECT_EQ(dying.woken.load(), 1);
-  EXPECT_EQ(blk_get_request_or_wait(d.queue(), REQ_OP_READ, &dying.wait, &err), nullptr);
+  EXPECT_EQ(take_or_wait(d, REQ_OP_READ, &dying.wait, &err).get(), nullptr);
   EXPECT_EQ(err, -ENODEV);
   // The call that got its tag at once did not queue second again, so the dying queue had no wait
   // of it to run and the count stays at 1.
   EXPECT_EQ(second.woken.load(), 1);
-  blk_put_request(rq);
 }
 
 // The retry after a wait takes the tag given back on the hardware queue it waited on, also from a
@@ -320,35 +369,33 @@
     // changed too, since the test relies on each processor leading to its own hardware queue.
     return sched_setaffinity(0, sizeof(one), &one) == 0 && smp_processor_id() == unsigned(cpu);
   };
+  // Declared before the disk, so that the wait outlives the queue it may still be queued on.
+  TagWaiter w;
   MemDisk d({.hw_queues = 2, .depth = 1});
+  // Every return from here on, also that of a failing ASSERT, restores the old affinity.
+  const RestoreAffinity restore{old};
   int err = 0;
   ASSERT_TRUE(run_on(1));
-  Request* on1 = blk_get_request(d.queue(), REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err);
+  const RequestPtr on1 = take(d, REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err);
   ASSERT_TRUE(run_on(0));
-  Request* on0 = blk_get_request(d.queue(), REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err);
+  RequestPtr on0 = take(d, REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err);
   ASSERT_TRUE(on0 && on1);
   // With a depth of 1 each hardware queue has one tag. Both are now taken, and the rest of the
   // test means something only if they belong to different queues.
   ASSERT_NE(on0->mq_hctx, on1->mq_hctx);
-  TagWaiter w;
   // Called on processor 0, so the wait is queued at the hardware queue of on0, whose tag is given
   // back next.
-  EXPECT_EQ(blk_get_request_or_wait(d.queue(), REQ_OP_READ, &w.wait, &err), nullptr);
-  blk_put_request(on0);
+  EXPECT_EQ(take_or_wait(d, REQ_OP_READ, &w.wait, &err).get(), nullptr);
+  on0.reset();
   EXPECT_EQ(w.woken.load(), 1);
   // Processor 1 leads to the queue whose only tag on1 still holds. A retry that chose its queue by
   // the current processor would find nothing there.
   ASSERT_TRUE(run_on(1));
-  Request* rq = blk_get_request_or_wait(d.queue(), REQ_OP_READ, &w.wait, &err);
-  // The old affinity is restored before the ASSERT, because a failing ASSERT returns from the test
-  // at once.
-  sched_setaffinity(0, sizeof(old), &old);
-  ASSERT_NE(rq, nullptr) << err;
+  const RequestPtr rq = take_or_wait(d, REQ_OP_READ, &w.wait, &err);
+  ASSERT_NE(rq.get(), nullptr) << err;
   // There are two hardware queues, so not being on the queue of on1 means being on the one that
   // was waited on.
   EXPECT_NE(rq->mq_hctx, on1->mq_hctx);
-  blk_put_request(rq);
-  blk_put_request(on1);
 }
 
 // Asynchronous I/O: the checks of the synchronous calls, then one piece at a time within the
@@ -447,7 +494,7 @@
   std::atomic<int> waiter_err{1};
   std::thread waiter([&] {
     int e = 0;
-    Request* r = blk_get_request(d.queue(), REQ_OP_READ, 0, &e);
+    const RequestPtr r = take(d, REQ_OP_READ, 0, &e);
     waiter_err = r ? 0 : e;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -456,7 +503,7 @@
   EXPECT_EQ(waiter_err.load(), -ENODEV);
   // r1 still holds the only tag, but the answer is -ENODEV and not -EAGAIN: a dying queue is
   // reported ahead of a lack of tags, so a caller does not keep retrying.
-  EXPECT_EQ(blk_get_request(d.queue(), REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err), nullptr);
+  EXPECT_EQ(take(d, REQ_OP_READ, BLK_MQ_REQ_NOWAIT, &err).get(), nullptr);
   EXPECT_EQ(err, -ENODEV);
   Ended e;
   r1->end_io_data = &e;
